A fixed node is meant to stay in place when its body moves, but some node edits lose that property. Coupling a fixed node with a free one, or merging repeated nodes when the fixed one has the higher index, leaves a free node, so the next body move shifts a point the user pinned. A node inserted on an edge between two fixed nodes also starts out free, and a move then bends that edge. The node that remains, or the new node between two fixed ones, should be fixed. Nodes inserted on the frame should stay free, as today.

Tnode::Fixed is documented as 0 or 1, and a node with the value 1 stays in place when its body moves. That only helps the user if the flag survives the other edits. Three operations in this unit replace or add nodes without looking at it: InsertNodeOnEdge, MergeRepeatedNodes and ReplaceNodeInBody. In each of them the result can be a free node at a spot the user has pinned, and none of them reports that.

Coupling is the clearest case. Both branches of ReplaceNodeInBody redirect the polygons from nodeA to nodeB and then call RemoveNodeFromTable for nodeA. If nodeA has Fixed 1 and nodeB has Fixed 0, the only record that the point was pinned is erased with nodeA, and the coupled node is free. The opposite order works by luck, because nodeB survives with its own flag. The outcome therefore depends on which node is passed first, which a user coupling two points has no reason to think about.

MergeRepeatedNodes has the same dependence, this time on the index. Take a polygon {4, 5, 6, 7} where nodes 5 and 6 lie at one place, node 5 is free and node 6 is fixed. The merged list is {4, 5, 7}, and node 5 keeps Fixed 0 although the pinned node 6 has just been folded into it. With the flag carried over, node 5 ends with Fixed 1. If node 5 is the fixed one, the result is Fixed 1 both before and after.

Insertion differs because no node disappears. A Tnode starts with Fixed 0, and nothing after the new index has been put into the lists sets it. Suppose body 1 has an edge from (40, 10) to (60, 10) with both ends fixed, and a node goes in at (50, 10). Moving the body leaves the ends where they are and takes the middle node along, so a straight pinned edge gets a kink. The new node should be fixed exactly when both ends are. With only one fixed end the edge already swings as the body moves, so a free node is the right default there.

The frame needs an exception. A node on its sides is tied to the model border by its border code, and the frame's corners may well carry Fixed for reasons of their own rather than because a user pinned them. I have not confirmed how the start model sets them, so I leave nodes inserted on the frame free, as they are now. Testing whether polygon 0 of body 0 contains the new index settles this after the insertion loop has run, and it also covers an edge that the frame shares with another polygon of the ground body.

For the two merging operations I want one small helper that raises the flag on the surviving node and never lowers it. Copying Fixed outright would be wrong, since a free nodeA would then unpin a fixed nodeB. Choosing the fixed node as the survivor is the other option, but it would change which index remains, and the header promises the lower index for MergeRepeatedNodes. Callers of ReplaceNodeInBody probably rely on nodeB remaining as well.

The timing matters in both. In ReplaceNodeInBody the flag has to be read before RemoveNodeFromTable, because that call renumbers the indices. In MergeRepeatedNodes the right moment is where a polygon actually takes over its merged list. A polygon that would keep fewer than three nodes retains its old list, so it should not pin anything on its own account. Coordinates stay as they are: the survivor keeps its own place, which after a merge can differ from the dropped node's by a tiny distance only.

Tests should couple a fixed nodeA into a free nodeB, both within one body and across two bodies, and look up nodeB at its renumbered index. They should merge a pair with the fixed node at the higher index, and insert between two fixed ends, between one fixed and one free end, and on a frame side whose corners are fixed. Only the first of those three insertions should give Fixed 1.

@@ -23,6 +23,23 @@
     if (std::find(polygon.Nodes.begin(), polygon.Nodes.end(), node) != polygon.Nodes.end())
       return true;
   return false;
+}
+
+// The frame is polygon 0 of body 0; the other polygons of the ground body do not count.
+bool FrameUsesNode(const AllSpolygon& model, int32_t node) {
+  if (model.empty() || model[0].empty()) return false;
+  const arofintM& frame = model[0][0].Nodes;
+  return std::find(frame.begin(), frame.end(), node) != frame.end();
+}
+
+bool IsFixed(const Tnodes& nodes, int32_t node) {
+  return ValidNode(nodes, node) && nodes[static_cast<size_t>(node)].Fixed != 0;
+}
+
+// A node that takes over from a fixed one is fixed as well: otherwise a point that was
+// to stay in place would move along with its body. A free node never unfixes another.
+void CarryFixed(int32_t from, int32_t to, Tnodes& nodes) {
+  if (IsFixed(nodes, from) && ValidNode(nodes, to)) nodes[static_cast<size_t>(to)].Fixed = 1;
 }
 
 // A polygon of the body other than the frame that has fewer than three entries, holds
@@ -130,6 +147,11 @@
       }
     }
   }
+  // An edge between two fixed nodes stays in place when the body moves: a free node on
+  // it would move along and bend it. A node on the frame stays free, its border code
+  // ties it to the model border.
+  if (IsFixed(nodes, nodeA) && IsFixed(nodes, nodeB) && !FrameUsesNode(model, added))
+    nodes[static_cast<size_t>(added)].Fixed = 1;
   ReclassifyBody(body, model, nodes);
   return true;
 }
@@ -178,6 +200,9 @@
       }
       while (merged.size() > 1 && merged.back() == merged.front()) merged.pop_back();
       if (merged.size() >= 3 && merged != polygon.Nodes) {
+        // The lowest index remains, whichever of the nodes was the fixed one.
+        for (int32_t n : polygon.Nodes)
+          if (ValidNode(nodes, n)) CarryFixed(n, root(n), nodes);
         polygon.Nodes = std::move(merged);
         changed = true;
       }
@@ -355,6 +380,8 @@
       return false;
     for (Polygon& polygon : model[static_cast<size_t>(bodyA)])
       std::replace(polygon.Nodes.begin(), polygon.Nodes.end(), nodeA, nodeB);
+    // Before the removal, which renumbers the nodes.
+    CarryFixed(nodeA, nodeB, nodes);
     RemoveNodeFromTable(nodeA, model, nodes);
     int32_t from = bodyA, into = bodyB;
     if (from == 0) std::swap(from, into);
@@ -382,6 +409,7 @@
         if (again) break;
       }
     }
+    CarryFixed(nodeA, nodeB, nodes);
     RemoveNodeFromTable(nodeA, model, nodes);
     // Coupling the ends of an edge of a triangle leaves a polygon of two nodes; coupling
     // two nodes of one polygon that are not neighbours pinches it.
